The replay command takes the name given for the shrunk system literally, so pointing it at a directory cannot work, and this only comes out after the search is over. Collecting the failing parts of many captures therefore means inventing a file name for each one.

Please accept an existing directory there. The file in it should be called after the capture with `.small` appended, and `-2`, `-3` and so on after that if the name is taken, so earlier results survive. A name that ends in a slash but is not a directory should be refused before shrinking starts. Ordinary file names keep working as they do.

At present `shrinkTo` copies `options.shrink` into `shrunk.file` once the search has succeeded and then calls `write`. The only check on that name before the search is `refusalToReplace`, which guards against writing over the capture that is being read. Nothing asks whether the name is a directory.

If somebody passes an existing directory, `refusalToReplace` most likely lets it through, because its job is to compare an output with the inputs. The search then runs to its end, and only the writing fails, since a directory cannot be opened as a file. The result of the search is lost at that point. Shrinking has its own progress display, so it is probably the slow part of the command.

A directory is a reasonable thing to pass, because the capture already has a name that the result can borrow. I therefore want a small function, `outputOf`, that turns the option into the file to write. If `options.shrink` is not a directory, the function returns it unchanged, and that covers the empty name as well. If it is a directory, the function returns a path inside it.

For the name I append `.small` to the whole file name of the capture instead of inserting it before the extension. The ending `.mtx` probably selects Matrix Market in `write`, and a capture may itself carry any ending. With `.small` last, a capture called `odd.mtx` gives `odd.mtx.small`, which does not end in `.mtx`, so the result is always written as a capture. Anyone who wants Matrix Market can still type a full file name.

The user has not typed the generated name, so I do not want it to replace something silently. Two captures from different places may share a file name, and one capture may be shrunk twice. `outputOf` therefore counts upwards from 2 until it finds a name that does not exist. I use the `std::error_code` overloads of `is_directory` and `exists`, so a directory that cannot be read does not throw. In that case `exists` returns false, the loop ends, and the write itself reports what is wrong.

Take the capture `runs/a.cap` and the shrink name `failures`, an existing directory. Under the present lines `shrunk.file` becomes `failures`, and the write is attempted on the directory itself. Under the new lines `shrunk.file` is `failures/a.cap.small` the first time and `failures/a.cap.small-2` the second time, with `/` as the separator. With the shrink name `small.mtx`, where no such directory exists, `shrunk.file` is `small.mtx` both before and after.

A trailing slash needs its own answer. If `failures/` does not exist, `outputOf` returns it as it stands, and the path has no file name that could be opened. `refusalToWrite` catches this with `has_filename` and gives `failures/: not a directory` before any search. The exit code is that of `refuse`, `kBadInput`. I exclude the empty name explicitly, because an empty path has no file name either, and it simply means that no shrinking is wanted. For every other name the function passes the question on to `refusalToReplace` with the capture as the input, as the present code does.

The name has to be settled before the search, because the refusal depends on it. I therefore set `shrunk.file` in `runReplay` and drop the assignment in `shrinkTo`. This keeps the signature of `shrinkTo` as it is, and the chosen name stays in the struct that the printers receive, which matters now that the user may not know it in advance. When no shrinking is asked for, `shrunk.file` is empty and the printers still get a null pointer. The price of choosing early is that two simultaneous runs on captures with the same file name could settle on the same free name. Reserving the name would mean creating an empty file that a failed search leaves behind, and I do not think that is worth it.

I considered creating a missing directory when the name ends in a slash. A mistyped path would then quietly produce a new directory, so refusing is the safer reading. The comment on `ReplayOptions::shrink` speaks of a file, and the help text probably does too, so both could mention directories later. It also still has to be checked that the argument parser does not reject a directory before `runReplay` sees it.

A test should shrink a failing capture into an empty directory twice and expect both the plain `.small` file and the one ending in `-2`, with the first one unchanged. It should also read the result back with `readCapture`, and use a capture whose name ends in `.mtx` to pin down the format. A name with a trailing slash and no directory behind it should give `kBadInput` and leave no file. An ordinary file name should still be written under exactly that name.

@@ -3,7 +3,8 @@
  * smallest failing part and writes that to a file, then replays the whole capture and prints how
  * the outcome compares with the captured one. Shrinking comes before the replay. The exit code is
  * kDone only if the replay matches; a failed shrink search gives kNumericalFailure, and unreadable
- * or refused files give kBadInput.
+ * or refused files give kBadInput. The smallest part may go to a directory, too: the file in it is
+ * then named after the capture, with .small at the end and a number if that name is taken.
  */
 #include "Commands.h"
 #include "Progress.h"
@@ -16,6 +17,8 @@
 #include <fmt/core.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace orvel {
 
@@ -79,7 +82,40 @@
     return status;
 }
 
-/// kDone, or the exit code of what was reported.
+/// The file for the smallest part. A directory stands for a new file in it, named after the
+/// capture; any other name stands for itself, the empty one included.
+std::string outputOf(const ReplayOptions& options)
+{
+    // Errors count as "no": whatever is wrong with the place shows when the file is written.
+    std::error_code error;
+    if (!std::filesystem::is_directory(options.shrink, error))
+        return options.shrink;
+    const std::filesystem::path directory = options.shrink;
+    // Added after the capture's own ending, so the name never ends in .mtx and the file is always
+    // a capture, e.g. run.capture.small.
+    const std::string name =
+        std::filesystem::path(options.capture).filename().string() + ".small";
+    std::filesystem::path file = directory / name;
+    // Nobody typed this name, so it must not replace an earlier result: run.capture.small-2 is
+    // next, and so on.
+    for (unsigned int n = 2; std::filesystem::exists(file, error); ++n)
+        file = directory / (name + "-" + std::to_string(n));
+    return file.string();
+}
+
+/// Why the smallest part cannot go to the file that outputOf chose, or empty.
+std::string refusalToWrite(const std::string& output, const std::string& capture)
+{
+    // A slash at the end can only mean a directory, and outputOf found none there. The empty name
+    // has no file name either, but it means that nothing is to be written.
+    if (!output.empty() && !std::filesystem::path(output).has_filename())
+        return output + ": not a directory";
+    return refusalToReplace(output, {capture});
+}
+
+/// Writes the smallest part to shrunk.file, which the caller has set.
+///
+/// @return  kDone, or the exit code of what was reported
 int shrinkTo(const ReplayOptions& options, const Capture& capture, Shrunk& shrunk)
 {
     // A capture whose run succeeded is refused, as kBadInput, before any search.
@@ -92,7 +128,6 @@
         return kNumericalFailure;
     }
     shrunk.ids = idsOf(smallest);
-    shrunk.file = options.shrink;
     status = write(smallest, shrunk);
     return status.ok() ? kDone : refuse(status.message);
 }
@@ -105,13 +140,14 @@
     const Status status = kyrOrvel::client::readCapture(options.capture, capture);
     if (!status.ok())
         return refuse(status.message);
-    // Checked before shrinking, so an output that is the capture file itself is refused; an empty
-    // shrink name is no regular file and passes.
-    const std::string refusal = refusalToReplace(options.shrink, {options.capture});
+    // Chosen and checked before shrinking, so an output that is the capture file itself, or a
+    // directory that is not there, is refused without a search; an empty shrink name passes.
+    Shrunk shrunk;
+    shrunk.file = outputOf(options);
+    const std::string refusal = refusalToWrite(shrunk.file, options.capture);
     if (!refusal.empty())
         return refuse(refusal);
     const bool shrinks = !options.shrink.empty();
-    Shrunk shrunk;
     if (shrinks) {
         const int code = shrinkTo(options, capture, shrunk);
         if (code != kDone)
